The EditorGraphicsView tests cover too little of how the view behaves over time. The Alt-wheel case turns the wheel in one direction only and keeps the zoom control connected throughout. Auto fit is never switched off again. The scene double does not notice the pointer entering or leaving. Please cover zooming back out, a disconnected control, resizing after auto fit is turned off, a second pinch after a finished one, returning to Select after temporary panning, and the scene's enter and leave hooks. All existing checks must stay, because regressions here would otherwise go unseen.

The gaps share a pattern: the tests follow the view into a state and seldom follow it out again or into the next round. Temporary panning, auto fit and the link to the zoom control all have a way back, and a regression on that way back would pass unnoticed. I want to close these gaps in the test file alone, since nothing suggests that the view itself is wrong.

The scene double is the clearest case. RecordingScene overrides setEditorSize and scaleFactorChanged, so it records the size and the factor. EditorScene also declares the virtual functions enter and leave, and its comment says the view calls them. With the double as it stands, those calls land in the empty base versions. If the view stopped forwarding either event, no check could tell.

I record the two hooks as counters and not as flags. A flag would show that a call happened at some point, but it would hide a doubled call, and it could not show that a leave event after an enter event leaves the other hook alone. Both counters start at 0, which fits the way lastFactor starts at 0 to mean that no call has come yet. The existing members keep their names and initial values, so the tests that already use them are unaffected.

For the pointer I send a QEnterEvent and a plain QEvent of type Leave directly to the view, which is never shown in that test. This matters because a shown window can receive a genuine enter event if the cursor happens to sit over it, and the exact counts would then depend on the machine. After the enter event I expect 1 and 0, and after the leave event 1 and 1. QEnterEvent is now named directly, so its header should be included too.

The Alt-wheel test builds its QWheelEvent by hand twice, once with Qt::AltModifier and once with Qt::NoModifier, and everything else in the two constructions is the same. I need two more wheel steps, and four copies of an eight-argument constructor would bury the values that differ. A small helper that takes the view, the delta and the modifiers is enough. It returns isAccepted, so the present check that the Alt step is accepted survives unchanged in meaning.

The first Alt step has delta 120, and the test expects the signal to carry 120 and the zoom to rise above 1.0. The plain step that follows is checked only through the signal count, which has to stay at 1. That leaves a hole: a view that zoomed by itself on a plain wheel, without emitting mouseZoom, would still pass. I therefore store the zoom before the plain step and require the same value after it.

Then comes the way back. An Alt step with delta -120 should raise the count to 2, report -120 and leave the zoom below the stored value. I compare with the stored value and not with 1.0, because the exact result depends on the step table of ZoomWidget, which is that widget's business. The control and the view must still agree afterwards, just as they must after the first step.

Disconnecting is the natural end of that test. After disconnectFromZoomWidget, another Alt step of 120 should still be reported, so the count becomes 3, but neither the view nor the control should move. Checking both values is deliberate. If only the path from the view to the control were cut, or only the path back, the resulting behaviour would be hard to understand from a single number, whereas the two numbers together show which side reacted.

For pinches I want a case that stays inside the limits, because a clamped result can hide which base a factor was applied to. Starting at 1.0, a factor of 2 followed by 4 in the same gesture gives 4, since the factor is cumulative. Closing the gesture leaves 4. A factor of 2 in the next gesture then gives 8. If the old factor of 4 were still the reference, the same input would give 2, so the check separates the two behaviours clearly.

That case uses an unflipped view, so I also check that the transform is a scale of 8 in both directions. The values are powers of two, which means the ratios are exact in floating point and the comparison of the transform needs no tolerance. I keep the case separate from the clamping test, because that one also counts signals, and extra pinches in the middle would force its numbers to change.

For the interaction mode, the present test returns from Space to Edit and checks isInteractive, but not the drag mode at that point. Since the view shows ScrollHandDrag while it pans, a release that restored the mode but forgot the drag mode would leave a hand cursor behind. The test has already seen NoDrag for Edit, so expecting NoDrag again after the release is a fair demand and needs only one line.

Select deserves its own case, because a release that always went to Edit would satisfy a test that starts in Edit. I do not want to fix which drag mode Select uses, so I read it before the pan and compare it afterwards. I enter Select from Edit first. The view already starts in Select, and setInteractionMode probably could skip a request for the current mode, in which case the value I read might not be the one the mode normally sets. The left button belongs here as well, since it must not pan.

For auto fit, the present test ends once growing the view to 600 by 600 has raised the zoom. I switch auto fit off there, note the zoom and grow the view to 800 by 800. The zoom must keep its value while the scene still learns the viewport size. I grow the view and do not shrink it, because content fitted to the larger view would no longer fit a smaller one, and scroll bars could then change the viewport size a second time. The size check uses QTRY_COMPARE, as the one before it does.

I considered moving all the tests onto a common fixture, but they build the view with different arguments, and some need no scene or must not show the window. A fixture would have to make those differences configurable and would save little. The opening comment should mention the pointer, because it describes what the file checks. Some expectations, above all those for disconnecting and for the second pinch, rest on what the class comments promise, so they still have to be confirmed by running the tests against the view.

@@ -1,6 +1,7 @@
 /*
  * Checks how EditorGraphicsView turns pinches, keys, mouse buttons, the wheel and resizing into a
- * zoom value and an interaction mode. Input is either sent as Qt events or passed straight to
+ * zoom value and an interaction mode, and that its scene hears of the pointer entering and leaving.
+ * Input is either sent as Qt events or passed straight to
  * applyPinch and zoomTo. The results are read from the view, its signals, the attached scene and a
  * connected ZoomWidget.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,10 +27,24 @@
 public:
     void setEditorSize(const QSize& size) override { editorSize = size; }
     void scaleFactorChanged(float factor) override { lastFactor = factor; }
+    void enter() override { ++enterCount; }
+    void leave() override { ++leaveCount; }
 
     QSize editorSize;
     float lastFactor = 0;
+    int enterCount = 0;
+    int leaveCount = 0;
 };
+
+// Sends one wheel step over the viewport and returns whether it was accepted.
+bool sendWheel(EditorGraphicsView& view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    return wheel.isAccepted();
+}
 
 } // namespace
 
@@ -66,6 +82,21 @@
     EXPECT_DOUBLE_EQ(zoomed.last().first().toDouble(), 20.0);
 }
 
+TEST(EditorViewTest, NextPinchBuildsOnTheZoomOfTheLastOne)
+{
+    EditorGraphicsView view(nullptr, false);
+    view.applyPinch(QPinchGesture::ScaleFactorChanged, 2.0, false);
+    view.applyPinch(QPinchGesture::ScaleFactorChanged, 4.0, false);
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), 4.0);
+    // Closing the gesture keeps the zoom it reached.
+    view.applyPinch(QPinchGesture::ChangeFlags(), 1.0, true);
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), 4.0);
+    // Measured against the old factor of 4, this 2 would shrink the zoom to 2 instead.
+    view.applyPinch(QPinchGesture::ScaleFactorChanged, 2.0, false);
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), 8.0);
+    EXPECT_EQ(view.transform(), QTransform::fromScale(8.0, 8.0));
+}
+
 TEST(EditorViewTest, SpacePansWhileHeldAndRestoresTheMode)
 {
     EditorGraphicsView view(nullptr, false);
@@ -85,6 +116,7 @@
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(view.interactionMode(), EditorGraphicsView::Edit);
     EXPECT_TRUE(view.isInteractive());
+    EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
 
     // The middle button pans the same way.
     QTest::mousePress(view.viewport(), Qt::MiddleButton);
@@ -93,6 +125,27 @@
     EXPECT_EQ(view.interactionMode(), EditorGraphicsView::Edit);
 }
 
+TEST(EditorViewTest, PanningFromSelectReturnsToSelect)
+{
+    EditorGraphicsView view(nullptr, false);
+    view.show();
+    // A view starts in Select; coming from Edit makes sure that the mode is really applied.
+    view.setInteractionMode(EditorGraphicsView::Edit);
+    view.setInteractionMode(EditorGraphicsView::Select);
+    const QGraphicsView::DragMode selectDrag = view.dragMode();
+
+    QTest::keyPress(&view, Qt::Key_Space);
+    EXPECT_EQ(view.interactionMode(), EditorGraphicsView::Pan);
+    QTest::keyRelease(&view, Qt::Key_Space);
+    EXPECT_EQ(view.interactionMode(), EditorGraphicsView::Select);
+    EXPECT_EQ(view.dragMode(), selectDrag);
+
+    // The left button belongs to the mode and does not pan.
+    QTest::mousePress(view.viewport(), Qt::LeftButton);
+    EXPECT_EQ(view.interactionMode(), EditorGraphicsView::Select);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton);
+}
+
 TEST(EditorViewTest, AltWheelZoomsThroughTheZoomControl)
 {
     EditorGraphicsView view(nullptr, true);
@@ -102,23 +155,34 @@
     view.show();
     QSignalSpy mouseZoom(&view, &EditorGraphicsView::mouseZoom);
 
-    const QPointF at(50, 50);
-    QWheelEvent alt(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::AltModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &alt);
+    EXPECT_TRUE(sendWheel(view, 120, Qt::AltModifier));
     // The view does not zoom by itself here: it reports the wheel delta, the control works out the
     // new zoom, and the connection brings that back to the view.
     ASSERT_EQ(mouseZoom.count(), 1);
     EXPECT_EQ(mouseZoom.first().first().toInt(), 120);
-    EXPECT_TRUE(alt.isAccepted());
     // The control answered with a new zoom that the view now shows.
     EXPECT_GT(view.currentZoomValue(), 1.0);
     EXPECT_DOUBLE_EQ(zoom.zoom(), view.currentZoomValue());
 
-    QWheelEvent plain(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &plain);
+    const double zoomedIn = view.currentZoomValue();
+    sendWheel(view, 120, Qt::NoModifier);
     EXPECT_EQ(mouseZoom.count(), 1);
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), zoomedIn);
+
+    // Turning the wheel back zooms out the same way.
+    sendWheel(view, -120, Qt::AltModifier);
+    ASSERT_EQ(mouseZoom.count(), 2);
+    EXPECT_EQ(mouseZoom.last().first().toInt(), -120);
+    EXPECT_LT(view.currentZoomValue(), zoomedIn);
+    EXPECT_DOUBLE_EQ(zoom.zoom(), view.currentZoomValue());
+
+    // Once disconnected, the view still reports the wheel, but no control answers.
+    view.disconnectFromZoomWidget(&zoom);
+    const double lastZoom = view.currentZoomValue();
+    sendWheel(view, 120, Qt::AltModifier);
+    EXPECT_EQ(mouseZoom.count(), 3);
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), lastZoom);
+    EXPECT_DOUBLE_EQ(zoom.zoom(), lastZoom);
 }
 
 TEST(EditorViewTest, AutoFitFitsOnSceneAndResize)
@@ -140,4 +204,31 @@
     // heard of the new viewport size.
     QTRY_COMPARE(scene.editorSize, view.viewport()->size());
     EXPECT_GT(view.currentZoomValue(), before);
-}
+
+    // Without auto fit the scene still hears of the new size, but the zoom stays.
+    view.setAutoFit(false);
+    EXPECT_FALSE(view.autoFitActive());
+    const double fitted = view.currentZoomValue();
+    view.resize(800, 800);
+    QTRY_COMPARE(scene.editorSize, view.viewport()->size());
+    EXPECT_DOUBLE_EQ(view.currentZoomValue(), fitted);
+}
+
+TEST(EditorViewTest, SceneHearsOfThePointerEnteringAndLeaving)
+{
+    // The view is not shown, so the real pointer cannot add events of its own.
+    EditorGraphicsView view(nullptr, false);
+    RecordingScene scene;
+    view.setScene(&scene);
+
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(scene.enterCount, 1);
+    EXPECT_EQ(scene.leaveCount, 0);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(scene.enterCount, 1);
+    EXPECT_EQ(scene.leaveCount, 1);
+}
